In the archive table window, sizes typed for the set on show are lost when another window has made a different set current in the meantime. Saving then reads the other set into the boxes, overwrites the typing and writes nothing. With no current set left, the save does not go into the set on show either.

Unsaved typing should be saved into the set the window shows, with the same checks, questions and conflict handling as usual, and the program's current set left as it is. With nothing typed, saving should keep working on the current set.

`Save` takes its target from `Context().currentCuCode`, the program-wide code of the set being worked on. The boxes, however, belong to `shownCode_`, the set the window last showed. The two normally agree, but the context is shared by every window, so another window can change it while this one is still open. I infer that from the shared area; which windows can really be open side by side still has to be checked.

When the codes differ, the present code assumes that the window has never shown the current set because its read was refused. It calls `ShowSet(ReadCuSet(Context().currentCuCode))` and returns `std::nullopt`. That suits a window with empty or untouched boxes. It is destructive when the boxes hold typing for a set that was shown properly, because a successful read puts the other set's values over that typing.

Take set 7 on show with 50 employees, where the user types 80 and the current code has since become "8". Today `shownCode_` is "7" and the context says "8", so the comparison fails, set 8 fills the boxes, the status line asks the user to check the values and save again, and the 80 is gone with neither set written. With the change, the target is "7", the comparison holds, the sizes are judged against the records of set 7, the question is asked for number 7, and the 80 goes into set 7 once the user agrees. If nothing was typed, the target is still "8", and set 8 is read and shown exactly as now.

The choice therefore depends on `Edited()`: with typing the target is `shownCode_`, otherwise it is the current code. I considered always saving into the set shown, but then a window whose first read was refused could no longer recover by reading the current set on a press of the save button. I also considered setting the context back to the shown code before saving. That would change the current set under the other window that chose it, so I leave the context alone.

The code has to be one value for the whole of `Save`. At present it is looked up several times, and `code` is a reference to the shared string, so it would follow a change made while a question is open. I take a copy at the top and use it for the existence check, the comparison, the record check, the question and the write. `number` is computed from that copy before the size checks, so one number serves them and the confirmation. `ShowSet` probably still labels the set from the context, which is safe here: that branch is only reached without typing, where `code` is the current code.

`Confirmed` needs a matching change. It only reads the file's present values when the context equals `shownCode_`. If I left that condition, a save into set 7 with 8 current would skip the preview, so the first question would not mention a value that another writer had changed too. Past the comparison in `Save`, the number passed in always names the set shown, so `shown_` alone is the right condition. For the same reason the write can always pass `shownFile_`, and the `nullptr` alternative goes. That keeps the protection against a set that was deleted and created again since it was shown.

Some edge cases follow from this. If no set is current any more, typing is still saved into the shown set, provided it still exists; if it does not, `ArchiveTableCanBeSaved` refuses it. A refused type or size still returns before any question and leaves the typing in place. After a successful save into 7 with 8 current, the boxes count as untouched, so the next press reads set 8 as it does today.

A test should show set 7, type a new size, set the current code to "8", answer Yes and press save. It should check that set 7 holds the new size, set 8 is unchanged and the current code is still "8". A second case with nothing typed should expect set 8 to be read and no write. A third should have another writer change the same size in set 7 first, and expect the question that names both values.

@@ -110,13 +110,19 @@
 }
 
 std::optional<bool> tabella::Save(bool asked) {
+  // What was typed belongs to the set shown and is saved into it, also when another window
+  // has made another set the current one since (or has left none current). With nothing
+  // typed, the current set is meant. A copy: the set written stays the one asked about,
+  // whatever becomes current while a question is open.
+  const std::string code = Edited() ? shownCode_ : Context().currentCuCode;
   // Nothing is asked while there is no set to save into.
-  if (!ArchiveTableCanBeSaved(Context().currentCuCode)) return std::nullopt;
-  // A set the window has not shown (its read was refused) is read now and shown; the
-  // save comes with the next press, from what the boxes then show.
-  if (shownCode_ != Context().currentCuCode) {
-    ShowSet(ReadCuSet(Context().currentCuCode));
-    if (shownCode_ == Context().currentCuCode) {
+  if (!ArchiveTableCanBeSaved(code)) return std::nullopt;
+  // A current set the window has not shown (its read was refused, or another window chose
+  // it) is read now and shown; the save comes with the next press, from what the boxes
+  // then show. No typing is lost here: with typing, `code` is the set shown.
+  if (shownCode_ != code) {
+    ShowSet(ReadCuSet(code));
+    if (shownCode_ == code) {
       messaggi("Tabella archivi della certificazione " + std::string(TrimBoth(shownCode_)) +
                " letta ora: controllare i valori e memorizzare di nuovo.");
     }
@@ -128,26 +134,21 @@
     Tx(1).SetFocus();
     return std::nullopt;
   }
+  const int number = ParseCuCode(code).value_or(0);
   // A size is refused before anything is asked: not a number, or, of the sizes changed,
-  // below the records held.
+  // below the records held by the set saved into.
   std::optional<int> refused = RefusedArchiveSize(table);
-  if (!refused) {
-    refused = RefusedArchiveSizeBelowRecords(ParseCuCode(Context().currentCuCode).value_or(0), table, shown_);
-  }
+  if (!refused) refused = RefusedArchiveSizeBelowRecords(number, table, shown_);
   if (refused) {
     Tx(2 + *refused).SetFocus();
     return std::nullopt;
   }
-  const int number = ParseCuCode(Context().currentCuCode).value_or(0);
-  const std::string& code = Context().currentCuCode;
   std::optional<AgreedSave> agreed = Confirmed(number, table, asked);
   if (!agreed) return false;
   // Only the boxes changed since the show go in; the boxes then show the record as
   // saved, those the user left as another writer saved them too.
   ArchiveTableKept kept;
-  if (!SaveArchiveTable(code, agreed->table, agreed->basis, code == shownCode_ ? shownFile_ : nullptr, &kept)) {
-    return false;
-  }
+  if (!SaveArchiveTable(code, agreed->table, agreed->basis, shownFile_, &kept)) return false;
   ShowValues();
   agreed->left.insert(agreed->left.end(), kept.names.begin(), kept.names.end());
   platform::MsgBox(Utf8(ArchiveTableSavedMessage(number, agreed->left, kept.nothingSaved)));
@@ -203,9 +204,10 @@
   AgreedSave agreed{table, shown_, {}};
   // What the save would meet in the file now: the question names the values as they would
   // be written, and a value another writer changed too since the show in the same box,
-  // both as the file holds it and as the window does.
+  // both as the file holds it and as the window does. `number` is the set shown, which
+  // need not be the current one.
   std::optional<ArchiveTableAtSave> atSave;
-  if (shown_ && Context().currentCuCode == shownCode_) atSave = ReadArchiveTableAtSave(number, table, *shown_, shownFile_);
+  if (shown_) atSave = ReadArchiveTableAtSave(number, table, *shown_, shownFile_);
   if (atSave && atSave->cancelled) return std::nullopt;  // Annulla: nothing saved, typing kept, nothing more said
   if (!atSave || atSave->conflicts.empty()) {
     if (asked) return agreed;  // the user said Yes to saving already
